When a case from the transcripts file fails, the failure points at the C++ test loop and gives only the command line. To find the case I have to search the transcripts for that command, and when the new output is right I have to rebuild the transcript lines by hand from escaped strings. I'd like each failure in that loop to give the transcript's own file and line, and to show what the command gave in the transcript format, with the temporary folder written as @ again. What passes or fails today must stay the same.

The loop over the transcripts runs every case under one SCOPED_TRACE(t.command). That macro records the place where it is written, so a failure in any case reports the same C++ line and tells the cases apart by the command alone. The Transcript struct keeps the command, environment, arguments and expected results, but not where the command was found, so the loop has nothing better to report.

The second gap is the form of the output. EXPECT_EQ prints multi-line strings with escapes, which suits comparison but not copying into a transcript. The file's own form is simple: the reader treats "$ " as a command, and the loop's failures concern the three other things a transcript holds, namely standard output, standard error and the exit status. Writing a run back in that form gives the maintainer text to read beside the wanted lines and, when the change of output is intended, text to paste.

For the position, I count lines in the reader and store the number when a command starts a new Transcript. The count is safe although "@" is replaced by the folder before the text is split, because a folder path from the scratch folder holds no line break in practice. The loop then builds a ::testing::ScopedTrace directly, because SCOPED_TRACE always supplies its own __FILE__ and __LINE__, while the class takes both as arguments. Take a command on line 40 of the transcripts that is wanted to exit with 0 but exits with 2. Today the trace gives the line of the SCOPED_TRACE statement and the command; with the change it gives the transcripts path, 40 and the command.

For the output, a small function writes a Transcript back as text: the command, then the "|" lines, the "!" lines and the status in brackets. Standard output of "one\n\ntwo\n" becomes "| one", "|" and "| two", since the reader turns a bare mark into an empty line. Afterwards the folder is replaced by "@" everywhere, the command included, because the reader has already expanded it there. I use a plain find and replace rather than std::regex, since a temporary path may contain characters that a regular expression treats specially.

I considered attaching this text to the three expectations with <<, but that repeats the same expression three times. A second trace, opened once the run has finished, covers all three checks and is printed only when one fails. The cost is that a case failing two checks prints the block twice, which I accept. The first trace stays in force before runCli, so a failure raised while the command runs still names its transcript.

The progress lines matching "\\d+%\n" are stripped from standard error before it is compared. The printed form has to use the stripped text too, or pasting it would add lines that the comparison never sees. So err is computed before the expectations instead of between them; its value and the three comparisons are unchanged. Two limits remain. A wanted text ending in "*\n" matches any rest, while the printed form shows the full output, so whoever pastes it restores the star. Also, output whose last line lacks a line break looks the same as output that has one, though EXPECT_EQ still shows that difference.

The writer needs a check of its own, because its result otherwise appears only when something else is broken. For that the reader must accept text instead of always opening KESTRUN_CLI_TRANSCRIPTS, so the caller now passes the file's contents. The check that at least one transcript was found moves to that caller, where naming the path is still correct; inside the reader it would blame the file for a literal given by a test.

The new test reads one note line followed by a transcript that has a quoted argument, an empty output line, the folder in both command and output, one error line and status 2. It pins down that the command is on line 2, that the output is expanded to "one\n\n/tmp/here/two\n", and that writing the result back gives exactly the text it came from. That round trip runs no child process.

@@ -19,22 +19,25 @@
 
 struct Transcript {
     std::string command; ///< as written
+    int line = 0;        ///< of the command in the transcripts, from 1
     Environment env;
     std::vector<std::string> args;
     int exitCode = 0;
     std::string out, err;
 };
 
-// The format is described at the top of the file.
-std::vector<Transcript> readTranscripts(const std::string& folder) {
+// The format is described at the top of transcripts.txt; "@" in `written` stands for `folder`.
+std::vector<Transcript> readTranscripts(const std::string& written, const std::string& folder) {
     std::vector<Transcript> all;
-    std::istringstream file(
-        std::regex_replace(readFile(KESTRUN_CLI_TRANSCRIPTS), std::regex("@"), folder));
+    std::istringstream file(std::regex_replace(written, std::regex("@"), folder));
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         const std::string text = line.size() > 2 ? line.substr(2) + "\n" : "\n";
         if (line.starts_with("$ ")) {
             Transcript& t = all.emplace_back();
             t.command = line;
+            t.line = number;
             t.env = simulated("", OddRecordHex);
             std::istringstream words(line.substr(2));
             for (std::string word, at = "env"; words >> std::quoted(word);) {
@@ -54,8 +57,35 @@
             all.back().exitCode = std::stoi(line.substr(1));
         }
     }
-    EXPECT_FALSE(all.empty()) << KESTRUN_CLI_TRANSCRIPTS;
     return all;
+}
+
+// The text readTranscripts reads `t` from, with `folder` as "@" again.
+std::string asTranscript(const Transcript& t, const std::string& folder) {
+    std::string text = t.command + "\n";
+    const auto add = [&text](const std::string& mark, const std::string& output) {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            text += mark + (line.empty() ? "" : " " + line) + "\n";
+        }
+    };
+    add("|", t.out);
+    add("!", t.err);
+    text += "[" + std::to_string(t.exitCode) + "]\n";
+    for (std::size_t at = 0; (at = text.find(folder, at)) != std::string::npos; ++at) {
+        text.replace(at, folder.size(), "@");
+    }
+    return text;
+}
+
+TEST(CliTranscript, IsWrittenBackAsItWasRead) {
+    const std::string written =
+        "$ kestrun-cli show \"@/a b.kst\"\n| one\n|\n| @/two\n! three\n[2]\n";
+    const auto all = readTranscripts("A note.\n" + written, "/tmp/here");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].line, 2);
+    EXPECT_EQ(all[0].out, "one\n\n/tmp/here/two\n");
+    EXPECT_EQ(asTranscript(all[0], "/tmp/here"), written);
 }
 
 TEST(CliTranscript, EveryCommandEndsWithItsTextAndItsExitStatus) {
@@ -95,12 +125,19 @@
     const auto upTo = [](const std::string& want) {
         return want.ends_with("*\n") ? want.size() - 2 : std::string::npos;
     };
-    for (const Transcript& t : readTranscripts(dir.path())) {
-        SCOPED_TRACE(t.command);
+    const auto all = readTranscripts(readFile(KESTRUN_CLI_TRANSCRIPTS), dir.path());
+    EXPECT_FALSE(all.empty()) << KESTRUN_CLI_TRANSCRIPTS;
+    for (const Transcript& t : all) {
+        const ::testing::ScopedTrace wanted(KESTRUN_CLI_TRANSCRIPTS, t.line, t.command);
         const CliResult r = runCli(t.args, t.env);
+        const std::string err = std::regex_replace(r.err, std::regex("\\d+%\n"), "");
+        Transcript given = t;
+        given.exitCode = r.exitCode;
+        given.out = r.out;
+        given.err = err;
+        SCOPED_TRACE("The command gave:\n" + asTranscript(given, dir.path()));
         EXPECT_EQ(r.exitCode, t.exitCode);
         EXPECT_EQ(r.out.substr(0, upTo(t.out)), t.out.substr(0, upTo(t.out)));
-        const std::string err = std::regex_replace(r.err, std::regex("\\d+%\n"), "");
         EXPECT_EQ(err.substr(0, upTo(t.err)), t.err.substr(0, upTo(t.err)));
     }
     std::filesystem::current_path(home);
